The Sense and Control tests check only single samples in several places. The largest system file that fits is judged by its length alone, a failed write is tried only on the input request, and no test covers a box that switches to four channels only at the last repeat. A byte-order, bit or boundary mistake could therefore pass. Please check what is loaded at the size limits, a failed write for each box command, and the two-channel repeat at its limit. Against the simulated box, cover every output byte, each input, all four channels, sensor IDs, and a silent or garbled box.

The weakness I start from is that several checks accept a wrong program as readily as a right one. The clearest case stands at the end of the broken-upload test. It writes a file of 6000 bytes, calls loadSystemImage, and compares only the size of the result with 4096. Nothing there looks at a single byte of what was loaded.

A concrete input shows the gap. systemImage computes each byte as i * 7 + i / 256, so a 6000-byte file starts with 0. If the loader kept the last 4096 bytes instead of the first, the result would start at index 1904, where the byte is 23. Today's check still passes, because the size is 4096 either way. Comparing the whole vector with the expected first part fails at the first byte, 0 against 23.

I therefore give the image loader a test of its own instead of leaving it as an afterthought to the failure table. A missing file, an empty file, 4095 bytes and 6001 bytes must give nothing, while 4096, 4097 and 6000 bytes must give exactly the first 4096 bytes of the file. The 4097-byte case matters because it is the smallest file with something to leave behind. The old length check is not lost, since comparing complete vectors includes comparing their lengths.

The fresh-box test already builds that same expected part by hand from a 5000-byte image. I move the calculation into a small helper, loadedPart, so that the upload test and the loader test share one definition. The helper works from systemImage and never calls the loader, so the expectation stays independent of the code under test.

The second gap is the failed write. At present readInputs is called with failWrites set, must return kNoReading, and must leave one failure. The protocol contract says that send() calls the handler itself on a failed write and that a family must return at once afterwards. That rule applies to each command the box has, so a second report after sendOutputs, readAnalogue or readSensorIds would be just as wrong, and nothing here would notice it.

I turn that check into a table over outputs, inputs, analogue, sensor IDs and all off. Each case gets a fresh harness, because a failed link changes the state of the layer and would otherwise affect the next case. The return values are pinned where there are any: kNoReading for the inputs, false with the channel values 1, 2, 3, 4 untouched for the analogue request, and kSensorIdUnknown four times for the IDs. The existing expectation for readInputs moves into this table unchanged.

The table also looks at what follows the failure. Writes work again, but no reconnect has succeeded, so the link is still marked as failed. The contract says that send() sends nothing while exchanges are suppressed, so a further sendOutputs(0x02) must leave the list of writes empty and the failure count at 1. Without this step, a program that keeps talking to a dead line would pass.

For the plain output command I add one small check beside the existing call. The box does not answer sendOutputs, so the scripted link must have counted no time-out after it. If the program waited for a reply there, each output change would cost a read time-out on a real port, and the recorded bytes alone would not show it.

The third gap is the repeat limit for a box that answers with two channels. The lines just before the new cases expect four requests with three mode commands between them, for a box that never leaves its two-channel mode. They say nothing about a box that switches at the last moment. With three short answers and then the bytes FF C0 00 00 80 40 40 80, the fourth request must give 1023, 0, 513 and 258. An off-by-one error that discards the fourth answer would still satisfy the failing case but not this one. I take the number of short answers from kAnalogueRepeats, while the expected writes stay spelled out.

A related path is an answer with three pairs that arrives after a mode command. It is neither a reading nor a reason to repeat, so it has to count as a failure just as it does on the first request. I script the hello and status replies after it, so that the handler's reconnect finds a running box. The test then expects false, the previous values 5, 6, 7, 8 and one failure, with the link up again.

The scripted line cannot show that the program and the simulated box agree over the whole range of a command, so the remaining cases run against the box. The present box test sets up its directory, printer, session and link inline. Copying that into five more tests would bury what they check, so I gather it in a struct, BoxRig, which takes the faults of the session as an argument. A gtest fixture is the obvious alternative, but it would construct the session before a test could choose its faults. The existing box test binds references to the members and keeps its later statements as they are.

With that in place, the output test sends all 256 bytes and compares all eight outputs each time. This includes bytes that are commands in their own right. For example, 0x05 is the status request, but after 0xEC it has to switch on outputs 1 and 3 and nothing else. For the inputs, I compare each reading with the reading at rest and expect exactly one bit to differ, so the test is about which bit belongs to which input. Switching the input off again must restore the first reading.

For the analogue channels I use values on either side of the byte boundaries, such as 255 and 256, up to 1023, and I give the four channels different values in each round so that swapped channels show. The low and high parts of a value travel in separate bytes, so a small value alone would leave one of them untested. The sensor IDs get the same treatment: 5 and 1027 must come back as they are, 65280 has the high byte 0xFF and must read as absent, and 65024 has the high byte 0xFE and must read as unknown.

Finally, a silent box and one that answers garbage both have to end in the same place. The hello never gets its proper reply, the reset question is cancelled, the failure is reported once, and the reconnect asks once more and gives up quietly. The test pins the three texts in order, a failure count of 1, and an empty list of printed lines, which means that no upload reached the box. These expectations rest on the box's documented behaviour, and I change nothing in the program itself. If one of them fails, the cause is a disagreement between the protocol and its description that has to be looked at.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "boxes/box_link.h"
 #include "boxes/box_session.h"
@@ -28,6 +32,17 @@
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return image;
 }
+
+// The part of a system image of `size` bytes that the box is given.
+Bytes loadedPart(std::size_t size)
+{
+    const Bytes image = systemImage(size);
+    return Bytes(image.begin(), image.begin() + 4096);
+}
+
+// What readSensorIds() gives when no channel was identified.
+const std::array<int, kSensorIdChannels> kNoSensorIds{kSensorIdUnknown, kSensorIdUnknown,
+                                                      kSensorIdUnknown, kSensorIdUnknown};
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
@@ -79,8 +94,7 @@
         sent.insert(sent.end(), w[i].begin(), w[i].end());
     }
     // The first 4096 bytes of the file, in order; the rest stays behind.
-    const Bytes image = systemImage(5000);
-    EXPECT_EQ(sent, Bytes(image.begin(), image.begin() + 4096));
+    EXPECT_EQ(sent, loadedPart(5000));
     EXPECT_EQ(w[413], (Bytes{0x05}));
     EXPECT_EQ(w[414], kMode);
     // The line was emptied before the status request.
@@ -167,11 +181,25 @@
         EXPECT_FALSE(g.layer.linkUp()) << c.what;
         const std::vector<Bytes>& w = g.link.writes;
         EXPECT_EQ(w.size() > 2 && w[2] == kHeader, c.headerSent) << c.what;
-        // The largest file that fits is taken.
-    }
+    }
+}
+
+TEST(SenseControlSystemImage, TheFirstPartOfAFileThatFitsAndNothingOfAnyOther)
+{
     test::TempDir sensors;
-    writeFile(sensors.path() / "SACOS_4", systemImage(6000));
-    EXPECT_EQ(Wire::loadSystemImage(sensors.path().string())->size(), 4096u);
+    const std::string dir = sensors.path().string();
+    EXPECT_FALSE(Wire::loadSystemImage(dir).has_value());  // no file
+    for (const std::size_t size : std::vector<std::size_t>{0, 4095, 6001}) {
+        writeFile(sensors.path() / "SACOS_4", systemImage(size));
+        EXPECT_FALSE(Wire::loadSystemImage(dir).has_value()) << size;
+    }
+    // The smallest file that will do, one byte more, and the largest.
+    for (const std::size_t size : std::vector<std::size_t>{4096, 4097, 6000}) {
+        writeFile(sensors.path() / "SACOS_4", systemImage(size));
+        const auto image = Wire::loadSystemImage(dir);
+        ASSERT_TRUE(image.has_value()) << size;
+        EXPECT_EQ(*image, loadedPart(size)) << size;
+    }
 }
 
 // The commands of a running box, straight to a scripted line.
@@ -193,15 +221,51 @@
 TEST_F(SenseControlWire, OutputsAndInputsWithoutEchoes)
 {
     wire.sendOutputs(0x81);
+    EXPECT_EQ(h.link.timeouts, 0);  // no reply is waited for
     h.link.feed({0x5A});
     EXPECT_EQ(wire.readInputs(), 0x5A);
     EXPECT_EQ(wire.readInputs(), kNoAnswer);  // a box that keeps quiet
     EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0xEC, 0x81}, {0xED}, {0xED}}));
     EXPECT_EQ(failures(), 0);
-
-    h.link.failWrites = true;
-    EXPECT_EQ(wire.readInputs(), kNoReading);
-    EXPECT_EQ(failures(), 1);
+}
+
+TEST(SenseControlFailedWrite, EachCommandReportsItOnceAndTheLineIsThenLeftAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SenseControlProtocol&)> command;
+    };
+    const std::vector<Case> cases{
+        {"outputs", [](SenseControlProtocol& w) { w.sendOutputs(0x01); }},
+        {"inputs", [](SenseControlProtocol& w) { EXPECT_EQ(w.readInputs(), kNoReading); }},
+        {"analogue",
+         [](SenseControlProtocol& w) {
+             std::array<int, kSensorChannels> raw{1, 2, 3, 4};
+             EXPECT_FALSE(w.readAnalogue(raw));
+             EXPECT_EQ(raw, (std::array<int, kSensorChannels>{1, 2, 3, 4}));
+         }},
+        {"sensor ids",
+         [](SenseControlProtocol& w) { EXPECT_EQ(w.readSensorIds(), kNoSensorIds); }},
+        {"all off", [](SenseControlProtocol& w) { w.allOff(); }},
+    };
+    for (const Case& c : cases) {
+        ProtocolHarness h(ModelSenseControl);
+        SenseControlProtocol wire{h.layer};
+        h.messages.cancelQuestions = true;
+        h.link.replyTo({0xFF}, {0x56});
+        h.link.replyTo({0x05}, {0x04});
+        h.goLive();
+        h.link.failWrites = true;
+        c.command(wire);
+        EXPECT_EQ(h.layer.failureCount(), 1) << c.what;
+        EXPECT_TRUE(h.layer.runFlags().linkFailed) << c.what;
+        EXPECT_FALSE(h.layer.linkUp()) << c.what;
+        // Writes would pass again, but nothing has reconnected: none is tried.
+        h.link.failWrites = false;
+        wire.sendOutputs(0x02);
+        EXPECT_TRUE(h.link.writes.empty()) << c.what;
+        EXPECT_EQ(h.layer.failureCount(), 1) << c.what;
+    }
 }
 
 TEST_F(SenseControlWire, AnalogueInFourPairsHighByteFirst)
@@ -234,6 +298,33 @@
     EXPECT_EQ(h.takeWrites(),
               (std::vector<Bytes>{{0xEF}, kMode, {0xEF}, kMode, {0xEF}, kMode, {0xEF}}));
     EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(SenseControlWire, TheLastRepeatStillBringsAReading)
+{
+    for (int i = 0; i < Wire::kAnalogueRepeats; ++i)
+        h.link.replyTo({0xEF}, {0x10, 0x00, 0x20, 0x40});
+    h.link.replyTo({0xEF}, {0xFF, 0xC0, 0x00, 0x00, 0x80, 0x40, 0x40, 0x80});
+    std::array<int, kSensorChannels> raw{};
+    EXPECT_TRUE(wire.readAnalogue(raw));
+    EXPECT_EQ(raw, (std::array<int, kSensorChannels>{1023, 0, 513, 258}));
+    EXPECT_EQ(h.takeWrites(),
+              (std::vector<Bytes>{{0xEF}, kMode, {0xEF}, kMode, {0xEF}, kMode, {0xEF}}));
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(SenseControlWire, ThreePairsAfterTheModeCommandAreAFailureToo)
+{
+    h.link.replyTo({0xEF}, {0x10, 0x00, 0x20, 0x40});
+    h.link.replyTo({0xEF}, {0x10, 0x00, 0x20, 0x40, 0x30, 0x00});
+    // The handler's reconnect finds the box running.
+    h.link.replyTo({0xFF}, {0x56});
+    h.link.replyTo({0x05}, {0x04});
+    std::array<int, kSensorChannels> raw{5, 6, 7, 8};
+    EXPECT_FALSE(wire.readAnalogue(raw));
+    EXPECT_EQ(raw, (std::array<int, kSensorChannels>{5, 6, 7, 8}));
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(h.layer.linkUp());
 }
 
 TEST_F(SenseControlWire, AnyOtherPairCountIsAFailure)
@@ -265,9 +356,7 @@
 
     // An answer cut short gives nothing at all.
     h.link.replyTo({0xC7}, {0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x01});
-    const std::array<int, kSensorIdChannels> none{kSensorIdUnknown, kSensorIdUnknown,
-                                                  kSensorIdUnknown, kSensorIdUnknown};
-    EXPECT_EQ(wire.readSensorIds(), none);
+    EXPECT_EQ(wire.readSensorIds(), kNoSensorIds);
     EXPECT_EQ(failures(), 0);
 }
 
@@ -304,20 +393,34 @@
     EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
+// A layer gone live over the simulated box, which may be told to misbehave;
+// `lines` is what the box printed.
+struct BoxRig {
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    boxes::SenseControlBox box{ModelSenseControl, 0,
+                               [this](const std::string& l) { lines.push_back(l); }};
+    boxes::BoxSession session;
+    boxes::BoxLink link{session};
+    ProtocolHarness h{ModelSenseControl, 0, &link};
+    SenseControlProtocol wire{h.layer};
+
+    explicit BoxRig(boxes::BoxFaults faults = {}) : session(box, faults)
+    {
+        writeFile(dir.path() / "SACOS_4", systemImage(4096));
+        h.messages.cancelQuestions = true;
+        h.layer.setSensorsDirectory(dir.path().string());
+        h.goLive();
+    }
+};
+
 // The program and the simulated box agree, from the upload on.
 TEST(SenseControlAgainstBox, UploadOutputsInputsValuesIdsAndAResetBox)
 {
-    test::TempDir dir;
-    writeFile(dir.path() / "SACOS_4", systemImage(4096));
-    std::vector<std::string> lines;
-    boxes::SenseControlBox box{ModelSenseControl, 0,
-                               [&](const std::string& l) { lines.push_back(l); }};
-    boxes::BoxSession session{box, {}};
-    boxes::BoxLink link{session};
-    ProtocolHarness h{ModelSenseControl, 0, &link};
-    h.messages.cancelQuestions = true;
-    h.layer.setSensorsDirectory(dir.path().string());
-    h.goLive();
+    BoxRig rig;
+    boxes::SenseControlBox& box = rig.box;
+    ProtocolHarness& h = rig.h;
+    const std::vector<std::string>& lines = rig.lines;
     ASSERT_TRUE(h.layer.linkUp());
     EXPECT_EQ(lines, (std::vector<std::string>{"upload 4096"}));
 
@@ -357,5 +460,78 @@
     EXPECT_FALSE(box.image().outputs[2]);
 }
 
+TEST(SenseControlAgainstBox, EveryOutputByteSwitchesItsOwnOutputs)
+{
+    BoxRig rig;
+    ASSERT_TRUE(rig.h.layer.linkUp());
+    // The command bytes are among them: after 0xEC they are outputs.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        rig.wire.sendOutputs(byte);
+        for (std::size_t i = 0; i < kIoCount; ++i)
+            EXPECT_EQ(rig.box.image().outputs[i], ((byte >> i) & 1) != 0) << byte << " " << i;
+    }
+    EXPECT_EQ(rig.h.layer.failureCount(), 0);
+}
+
+TEST(SenseControlAgainstBox, EachInputChangesItsOwnBit)
+{
+    BoxRig rig;
+    const int rest = rig.wire.readInputs();
+    ASSERT_GE(rest, 0);
+    for (int i = 0; i < kIoCount; ++i) {
+        const std::string input = "in " + std::to_string(i + 1);
+        ASSERT_TRUE(rig.box.command(input + " on"));
+        EXPECT_EQ(rig.wire.readInputs() ^ rest, 1 << i) << input;
+        ASSERT_TRUE(rig.box.command(input + " off"));
+        EXPECT_EQ(rig.wire.readInputs(), rest) << input;
+    }
+}
+
+TEST(SenseControlAgainstBox, FourChannelsCarryTheirOwnValuesUpToTheLargest)
+{
+    BoxRig rig;
+    const std::vector<int> values{0, 1, 63, 64, 255, 256, 511, 512, 1022, 1023};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        std::array<int, kSensorChannels> expected{};
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            expected[c] = values[(n + c) % values.size()];
+            ASSERT_TRUE(rig.box.command("val " + std::to_string(c + 1) + " " +
+                                        std::to_string(expected[c])));
+        }
+        std::array<int, kSensorChannels> raw{};
+        EXPECT_TRUE(rig.wire.readAnalogue(raw)) << n;
+        EXPECT_EQ(raw, expected) << n;
+    }
+}
+
+TEST(SenseControlAgainstBox, SensorIdsFollowWhatIsPluggedIn)
+{
+    BoxRig rig;
+    ASSERT_TRUE(rig.box.command("id 1 5"));
+    ASSERT_TRUE(rig.box.command("id 2 1027"));
+    ASSERT_TRUE(rig.box.command("id 3 65280"));  // high byte 0xFF
+    ASSERT_TRUE(rig.box.command("id 4 65024"));  // high byte 0xFE
+    EXPECT_EQ(rig.wire.readSensorIds(),
+              (std::array<int, kSensorIdChannels>{5, 1027, kSensorIdAbsent, kSensorIdUnknown}));
+}
+
+TEST(SenseControlAgainstBox, ASilentOrGarbledBoxIsGivenUpWithoutAnUpload)
+{
+    boxes::BoxFaults silent;
+    silent.silent = true;
+    boxes::BoxFaults garbled;
+    garbled.garbage = true;
+    for (const boxes::BoxFaults& faults : {silent, garbled}) {
+        BoxRig rig{faults};
+        // The question, the one report, and the question of the reconnect.
+        EXPECT_EQ(rig.h.shownTexts(),
+                  (std::vector<std::string>{Wire::kResetPrompt, std::string(kLinkErrorText),
+                                            Wire::kResetPrompt}));
+        EXPECT_EQ(rig.h.layer.failureCount(), 1);
+        EXPECT_FALSE(rig.h.layer.linkUp());
+        EXPECT_TRUE(rig.lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
